The table-driven Moving test insists that s is still in the root after every row, so it cannot describe a move that takes s away. The documented rules for that are easy to break unnoticed: a key is removed even when the destination refuses its value, and a key moved onto itself disappears.

Let the table state for each row whether s stays, and cover a refused move, a move into an array and a move onto itself. Also pin down what happens when a container lands on an existing container or on a plain value.

The Moving test runs each row on a fresh Example and compares the error message, the text of d and the text of a. For the source, it has one fixed check: `EXPECT_TRUE(fresh.root.Exists("s"))`. That check holds for the present rows because each of them copies, passes false for `remove`, or fails before it transfers anything. A row that really moves s would fail there, even if the program behaved correctly.

This matters because the comment on `Move` in the header makes promises about exactly those cases. With `remove` set, the key goes away even when the destination could not store it, and moving a key onto itself therefore removes it. Both rules are surprising enough that someone could "fix" them by accident, and the table is the natural place to hold them. It already has a "mismatch" row, but that row passes false, so it shows only the error and not the loss of the source.

I give each row a bool for whether s stays in the root, and compare `Exists("s")` with it. A separate test for the removing cases would repeat the fresh Example and the comparisons of d, a and the error. Dropping the check on s would weaken the present rows. With the extra column they keep the same requirement, now written as true, and the new rows can ask for false. I place the column after the error text, before the two String columns, so a row reads as the outcome first and the additions to d and a last.

Take `r.Move("s", &r.child("d"), true, "n")`. The key n in d holds the integer 5, so the message is "Type Mismatch: n is a integer", as in the row with false, and d and a keep their text. The difference is that s is gone. Under the present loop this row would fail at the check on s. With the new column set to false it passes. The message survives the removal because, according to the header, removing a key given as text neither reports nor clears an error.

The other two rows are simpler. `r.Move("s", &r.child("a"))` appends the value as ", 3:string=one", just as the "kept" row does, but s leaves the root. `r.Move("s", &r)` stores "one" over the same string and then removes the key, so I expect no error, no additions and no s. The comment above the check says that every row leaves s in place, which becomes false, so it has to change too.

Containers need a test of their own, because the table describes d as its usual text plus a suffix, and a merge into e changes the text inside e's braces. When f with m = 1 moves into d under the name e, the header says that it adds to the container already there. The expected text of d is "n:integer=5, e:dict{b:boolean=true, m:integer=1}". `TreeText` prints several children of one key one after another, so a second e beside the first would also show up as a failure.

The opposite case is a container aimed at a plain value, which throws a Fault. Sending e to the root as s copies nothing before it fails, so the whole tree must equal its text from before the call. A clash deeper down is different: the header says that keys copied before the failure stay. For that I use g with p = 2 and then a dictionary b, and copy it onto e, where b is a boolean. The copy should stop at b and leave e as "b:boolean=true, m:integer=1, p:integer=2".

That last check depends on keys being copied in their own order. The "append dict" row already expects n before e in a copied dictionary, so this is probably safe, and p comes first in g. Both throwing calls pass false for `remove`, because I want to pin down what reaches the destination and not mix in the question of the source. I leave the error message unchecked for containers, since the header promises only the Fault there.

@@ -54,23 +54,26 @@
 
 TEST_F(PropertyListTree, Moving) {
   // clang-format off
-  const std::tuple<const char*, std::function<void(plistDict&)>, const char*, String, String> rows[] = {
-      {"nil", [](plistDict& r) { r.Move("s", nullptr); }, "Destination is nil", "", ""},
-      {"absent", [](plistDict& r) { r.Move("?", &r.child("d")); }, "Source does not exist.", "", ""},
-      {"named", [](plistDict& r) { r.Move("s", &r.child("d"), false, "t"); }, "", ", t:string=one", ""},
-      {"kept", [](plistDict& r) { r.Copy("s", &r.child("a")); }, "", "", ", 3:string=one"},
-      {"mismatch", [](plistDict& r) { r.Move("s", &r.child("d"), false, "n"); }, "Type Mismatch: n is a integer", "", ""},
-      {"array", [](plistDict& r) { r.Copy("a", &r.child("d")); }, "", ", a:dict{0:string=x, 1:string=y, 2:string=z}", ""},
-      {"append dict", [](plistDict& r) { r.Copy("d", &r.child("a")); }, "", "", ", 3:dict{}, 4:dict{n:integer=5, e:dict{b:boolean=true}}"},
+  const std::tuple<const char*, std::function<void(plistDict&)>, const char*, bool, String, String> rows[] = {
+      {"nil", [](plistDict& r) { r.Move("s", nullptr); }, "Destination is nil", true, "", ""},
+      {"absent", [](plistDict& r) { r.Move("?", &r.child("d")); }, "Source does not exist.", true, "", ""},
+      {"named", [](plistDict& r) { r.Move("s", &r.child("d"), false, "t"); }, "", true, ", t:string=one", ""},
+      {"kept", [](plistDict& r) { r.Copy("s", &r.child("a")); }, "", true, "", ", 3:string=one"},
+      {"appended", [](plistDict& r) { r.Move("s", &r.child("a")); }, "", false, "", ", 3:string=one"},
+      {"mismatch", [](plistDict& r) { r.Move("s", &r.child("d"), false, "n"); }, "Type Mismatch: n is a integer", true, "", ""},
+      {"mismatch, removed", [](plistDict& r) { r.Move("s", &r.child("d"), true, "n"); }, "Type Mismatch: n is a integer", false, "", ""},
+      {"onto itself", [](plistDict& r) { r.Move("s", &r); }, "", false, "", ""},
+      {"array", [](plistDict& r) { r.Copy("a", &r.child("d")); }, "", true, ", a:dict{0:string=x, 1:string=y, 2:string=z}", ""},
+      {"append dict", [](plistDict& r) { r.Copy("d", &r.child("a")); }, "", true, "", ", 3:dict{}, 4:dict{n:integer=5, e:dict{b:boolean=true}}"},
   };
   // clang-format on
-  for (const auto& [what, Move, error, addedToD, addedToA] : rows) {
+  for (const auto& [what, Move, error, staysInRoot, addedToD, addedToA] : rows) {
     // A new Example per row keeps the rows independent.
     Example fresh;
     Move(fresh.root);
     EXPECT_EQ(fresh.document.errorMessage, error) << what;
-    // Every row leaves s in the root, including the move to "t" with false.
-    EXPECT_TRUE(fresh.root.Exists("s")) << what;
+    // A move that removes takes s out of the root, even when the destination refused the value.
+    EXPECT_EQ(fresh.root.Exists("s"), staysInRoot) << what;
     EXPECT_EQ(TreeText(fresh.root.child("d")), "n:integer=5, e:dict{b:boolean=true}" + addedToD) << what;
     EXPECT_EQ(TreeText(fresh.root.child("a")), "0:string=x, 1:string=y, 2:string=z" + addedToA) << what;
   }
@@ -101,6 +104,25 @@
   EXPECT_THROW(root.child("d").Move("e", &root, true, "D"), Fault);
   // Neither call that threw left a partial change.
   EXPECT_EQ(TreeText(root), before);
+}
+
+TEST_F(PropertyListTree, MovingOntoAnotherValue) {
+  // d has an e already, so the key of f joins those in it.
+  root.child("f").SetInteger("m", 1);
+  root.Move("f", &root.child("d"), true, "e");
+  EXPECT_FALSE(root.Exists("f"));
+  EXPECT_EQ(TreeText(root.child("d")), "n:integer=5, e:dict{b:boolean=true, m:integer=1}");
+
+  // A container does not replace the plain value s.
+  const String before = TreeText(root);
+  EXPECT_THROW(root.child("d").Move("e", &root, false, "s"), Fault);
+  EXPECT_EQ(TreeText(root), before);
+
+  // b is a plain value in e, so the copy of g stops there. p was copied before that and stays.
+  root.child("g").SetInteger("p", 2);
+  root.child("g").child("b").SetInteger("q", 3);
+  EXPECT_THROW(root.Move("g", &root.child("d"), false, "e"), Fault);
+  EXPECT_EQ(TreeText(root.child("d").child("e")), "b:boolean=true, m:integer=1, p:integer=2");
 }
 
 TEST_F(PropertyListTree, Searching) {
